Starting a sign-in check makes the login page read its texts more often than needed. `textsChanged` is the notifier for the captions as well as for the status and message lines, yet it fires separately for the cleared message and the new status, and again when a key is set to the value it already has. Showing the screen likewise announces its state twice. Announce the texts once when a check starts, stay silent when a key leaves them as they were, and announce the state once per show. A locked sign-in must still display its latest number of minutes.

The cost here is in the notifications, not in any computation of the controller. `textsChanged` is the NOTIFY signal of a dozen properties: the status line, the message line and all the fixed captions. Every emission makes the page's bindings on those properties look their translations up again, even when one line moved or none did. Sign-in is when this matters most, because the progress indicator starts and the next screen is built around the same time.

Both setters announce without looking. `setStatusKey` and `setMessageKey` store the pointer and emit, whatever was held before. `sendCheck` calls both, so one attempt costs two rounds of `textsChanged` with a `stateChanged` between them. The first round is wasted whenever no message is showing, since it replaces null with null.

`loginview_showHandler` has the same problem with `stateChanged`. It calls `setBusy` for the idle state, which ends by emitting the signal, then sets `m_preLabelVisible` and emits it again. With remembered credentials it announces idle and then goes directly into `sendCheck`, which announces the checking state. The idle step is replaced before the handler returns, so it only causes extra work for the bindings.

A separate notifier for the captions would be the more thorough remedy, but it means changing the property declarations, and they are shared with the page. Caching the translated captions would need invalidation on a language switch and storage in the class. Avoiding the redundant emissions takes neither, and it leaves the meaning of both signals as it is. So I keep the interface and make each transition settle its members before it announces them.

The setters get a guard: if the new key names the same text as the held one, they return. I compare by content and not by address, because two equal string literals are not guaranteed to share an address. Null stands for no text, so the comparison has to accept it on either side. `messageLabelText` already does half of this with its null test and `std::strcmp`, so it can use the same helper, and its result does not change: a null key still fails to match `lockedKey` and yields an empty string.

In `sendCheck` the guards alone are not enough, because a retry after a failed fetch of the rooms really changes both texts. I therefore work out whether either one moves, assign both members, call `setBusy`, and emit `textsChanged` at most once. Take a retry where `m_messageKey` is the cancelled message and `m_statusKey` is still the one for checking the user. The present lines emit `textsChanged` twice; the new lines emit it once, because the message goes away. If the message is already null and the status is already the checking one, the present lines still emit twice and the new ones do not emit at all.

The order of events shifts slightly, and a listener could notice it. A slot on `stateChanged` during `sendCheck` now finds the old message cleared and the new status set, while today the status is still the previous one at that point. `textsChanged` arrives after the state and before the call is sent. That is a more consistent picture for a reader, and the final values are the same as today.

For the show handler, I move the remembered branch ahead of the idle state, so it goes straight to the check. The other path sets `m_preLabelVisible` from `ipClass::isDemoMode()` and then calls `setBusy` once. On a first show in demonstration mode the flag goes from false to true: at present `stateChanged` fires twice, and with the new lines it fires once with the flag already in place. The two endings of the handler then differ only in the texts they put in the fields, so they fold into one. The demonstration login and password are still prefilled, and otherwise both fields are still cleared.

I do not put a similar guard into `setBusy`. Its calls nearly always mark a real transition, and the pre-label shares its signal without being one of its arguments. A guard there could swallow the announcement of a pre-label that changed while the screen stayed idle. One emission per show is cheap, and it is certain to cover the flag.

The locked message is the trap in guarding `setMessageKey`. Its text includes `m_waitMinutes`, so the text can change while the key stays `lockedKey`. Suppose a fault with code `Client.Authentication.Locked` and detail "5" is followed by one with detail "4", with no new attempt between them. The present lines emit both times, so the page shows 4. A plain guard would see an equal key and leave 5 on the page.

So the fault handler parses the detail into a local value, and when that value differs from the held minutes it drops the held key before setting it again. The guard then lets the announcement through. A repeated "5" produces an identical text and stays silent. The member is now written only for a valid locked fault, whereas today any fault overwrites it, with 0 when the detail is not a number. That is harmless, because `messageLabelText` uses the minutes only together with the locked key. The condition itself stays the same: the code, a readable number, and a value above 0.

A test should count signals with `QSignalSpy` and also check the resulting texts. It should expect one `textsChanged` from the start of a check that clears a message, and one `stateChanged` from a show without remembered credentials, in both demonstration and ordinary mode. Two locked faults with "5" and then "4" should each notify and leave 4 in `messageLabelText()`. The existing flows read the status and message texts through their getters, and those return the same values as before.

@@ -22,9 +22,18 @@
 
 namespace {
 
+const char* const checkingKey = "autentification.checkuserLabel";
 const char* const lockedKey = "autentification.locked.label";
 const QString loginInput = QStringLiteral("loginTextInput");
 const QString passwordInput = QStringLiteral("passwordTextInput");
+
+// Whether two text keys, null standing for no text, name the same text. Equal literals need not
+// share an address, so the keys are compared by what they say.
+bool sameKey(const char* a, const char* b)
+{
+    return a == b || (a && b && std::strcmp(a, b) == 0);
+}
+
 }  // namespace
 
 loginView::loginView(ScreenStack& stack) : ScreenController(stack, Screen::loginView)
@@ -83,7 +92,7 @@
 
 QString loginView::messageLabelText() const
 {
-    if (m_messageKey && std::strcmp(m_messageKey, lockedKey) == 0)
+    if (sameKey(m_messageKey, lockedKey))
         return text(m_messageKey).arg(m_waitMinutes);
     return m_messageKey ? text(m_messageKey) : QString();
 }
@@ -134,14 +143,20 @@
     emit stateChanged();
 }
 
+// textsChanged makes the page look up every caption of the screen again, not just the one text
+// set here: a key that is already held is therefore not announced.
 void loginView::setStatusKey(const char* key)
 {
+    if (sameKey(key, m_statusKey))
+        return;
     m_statusKey = key;
     emit textsChanged();
 }
 
 void loginView::setMessageKey(const char* key)
 {
+    if (sameKey(key, m_messageKey))
+        return;
     m_messageKey = key;
     emit textsChanged();
 }
@@ -149,9 +164,13 @@
 void loginView::sendCheck(const QVariant& login, const QVariant& password)
 {
     // Each attempt visibly starts afresh: the last one's message goes until this one's answer.
-    setMessageKey(nullptr);
+    // Message and status change together, so the page reads its texts once for both.
+    const bool textsMoved = m_messageKey || !sameKey(m_statusKey, checkingKey);
+    m_messageKey = nullptr;
+    m_statusKey = checkingKey;
     setBusy(false, true, STATE_CHECKING);
-    setStatusKey("autentification.checkuserLabel");
+    if (textsMoved)
+        emit textsChanged();
     m_checkToken = orvantaMobileServiceModule->check(login, password);
     checkResult->handle(m_checkToken);
 }
@@ -159,25 +178,20 @@
 void loginView::loginview_showHandler()
 {
     buildProxies();
-    setBusy(true, false, STATE_IDLE);
     // A flag whose password the protected storage no longer has is no remembered sign-in: an
     // empty password must not go out as if it were the doctor's.
     if (Setting::rememberflag().toBool() && Setting::rememberpassword().isValid()) {
+        // Straight to the checking state: an idle one announced first would be gone at once.
         sendCheck(Setting::rememberlogin(), Setting::rememberpassword());
         m_rememberedCheck = true;
         return;
     }
-    if (ipClass::isDemoMode()) {
-        m_preLabelVisible = true;
-        emit stateChanged();
-        setLoginText(QStringLiteral(ORVANTA_DEMO_LOGIN));
-        setPasswordText(QStringLiteral(ORVANTA_DEMO_PASSWORD));
-        return;
-    }
-    m_preLabelVisible = false;
-    emit stateChanged();
-    setLoginText(QString());
-    setPasswordText(QString());
+    // The pre-label is set ahead of the idle state, whose one announcement covers both.
+    const bool demo = ipClass::isDemoMode();
+    m_preLabelVisible = demo;
+    setBusy(true, false, STATE_IDLE);
+    setLoginText(demo ? QStringLiteral(ORVANTA_DEMO_LOGIN) : QString());
+    setPasswordText(demo ? QStringLiteral(ORVANTA_DEMO_PASSWORD) : QString());
 }
 
 void loginView::loginButton_clickHandler()
@@ -277,8 +291,13 @@
     setBusy(true, false, STATE_IDLE);
     // After repeated failures the server refuses sign-ins for a while and says how many minutes.
     bool minutes = false;
-    m_waitMinutes = fault.faultDetail.toInt(&minutes);
-    if (fault.faultCode == u"Client.Authentication.Locked" && minutes && m_waitMinutes > 0) {
+    const int wait = fault.faultDetail.toInt(&minutes);
+    if (fault.faultCode == u"Client.Authentication.Locked" && minutes && wait > 0) {
+        // The minutes are part of this text: when they differ it is a new text under the same
+        // key, so the held key is dropped for the setter to announce it.
+        if (wait != m_waitMinutes)
+            m_messageKey = nullptr;
+        m_waitMinutes = wait;
         setMessageKey(lockedKey);
         return;
     }
